Video and audio are each rebased to zero at their own first sample, so a device whose audio starts 40 ms after its video loses that gap and plays out of sync. Let users keep the gap by setting the environment variable CAPTURE_KEEP_AV_GAP to 1. Audio then counts from the start of the video, and audio from before that start is held back. If the two device times lie more than two seconds apart, audio starts at zero as today. When video is restarted under running audio, audio follows the new start. Without the variable, results stay as they are.

When FixAudioTimestamp meets a stream whose m_audioScale is not yet set, it stores the sample's own device time in m_audioOffset and returns zero as the rebased time. FixVideoTimestamp does the same with m_videoOffset for the video stream. Each stream is therefore measured from its own first sample, and the distance between those two samples on the device clock is dropped. The two fprintf lines print both device times, so the gap can be read from stderr, but it never reaches the caller.

A concrete case shows the loss. Say the video base is 3000 at scale 1000, which is 3.00 seconds, and the first audio sample arrives with time 145920 at scale 48000, which is 3.04 seconds. Today that sample gets time 0, and a following one at 146880 gets 960. The audio is therefore placed 40 ms too early against the picture, and it stays there, because the same offset is subtracted from every later sample.

The missing piece is a common base. If audio subtracts the video base expressed in audio ticks, the gap survives. For the example, 3000 at scale 1000 is 144000 at scale 48000, so the first sample becomes 1920, which is 40 ms, and the next one becomes 2880. Once m_audioOffset holds that value, the existing Rescale call and subtraction for later samples work without any change, since they do not care where the offset came from.

This cannot simply become the default. The header promises that each stream starts at zero with its first accepted sample, and the existing test exercises these functions on that footing. So I make it opt-in. A new parameter or setter would have to be declared in the header, whereas an environment variable needs no declaration and can be switched for one run. Only the exact value 1 turns it on. With the variable unset, the base is the sample's own time, and subtracting it gives the same zero as now.

I read the variable at the moments when it matters and do not cache it in a static. Those moments are rare: when a video base is set, when an audio sample finds no audio base, and while the video has a scale but no base. An ordinary audio sample fails the cheap m_videoOffset test first and never reaches std::getenv. Reading it late also lets one test process check both settings, which a cached value or a compile-time switch would prevent.

The order of arrival needs care. FixAudioTimestamp already holds audio back while video is prepared and has no scale. Between the frame that arms the video and the frame that sets its base, m_videoScale is positive but m_videoOffset is still below zero. Today audio arriving in that window takes its own base. With the option on there is nothing to align with yet, so the function returns false for such a sample, just as it does a moment earlier. This check has to come before the m_audioScale test, so that it also covers audio that already has a base from before a video restart.

Audio can also carry a device time slightly earlier than the video base. With the same video base, a sample at 143040 is 20 ms early and would come out as -960. A negative start is awkward for any consumer, and the sound belongs to a moment without a picture, so I hold that sample back and leave the audio base unset. The next sample is tried again, and the first one at or after 144000 is accepted. Today the early sample is accepted and becomes time 0.

Holding audio back is only safe if the two clocks are related. A device may well count audio from its own zero point while video runs on a system clock, and then audio could wait for a very long time or start with an absurd time. I therefore accept the video base only when the gap is at most two seconds in either direction. At scale 48000 that limit is 96000 ticks. A first audio sample at 5000000 lies 4856000 ticks past the base, so it falls back to its own time as base and starts at 0, as it does now. Two seconds is a judgement: it should cover a slow audio start, while unrelated clocks will probably differ by much more.

For the conversion I could copy the formula in Rescale, which multiplies the whole offset by the new scale. A clock with 10000000 ticks per second and a large absolute count would push that product past int64_t. The new helper converts whole seconds and the remainder separately, which gives the same half-up rounding for the non-negative video base. For 3003 at scale 1000 it gives 144000 plus 144, so 144144. I leave Rescale alone, because it also serves audio offsets, which can be negative, and splitting the division could alter how those round.

Restarting video is the remaining case. CleanupVideoTimestamp keeps the entry when audio still has an offset, so audio holds its old base while video later starts again at zero. If the new video base is 10000 at scale 1000 and audio is at 481920, the old base 144000 gives 337920, about seven seconds ahead of the picture. With the option on, setting a video base also clears m_audioScale, so the next audio sample chooses its base again and gets 1920. The audio offset itself is left as it is, so the cleanup test for idle audio still sees a stream in use.

Callers that set the variable will notice three things: a first audio time that may be above zero, a few more false returns at the start, and audio times that step back when video restarts. The false return already means that the sample must not be used, so the contract for handling it does not change. The header wording describes the default behaviour, and the comment at the top of the source should explain the option.

Tests should pin both settings. With the variable unset, the 145920 sample must still give 0. With it set to 1, I would check 1920 for that sample, false for 143040, false for audio between the arming frame and the base, 0 for 5000000, and 1920 after the video restart. Samples exactly two seconds from the base deserve a check too: 240000 is still aligned and gives 96000, while 240001 starts at 0.

@@ -3,13 +3,26 @@
  * process-wide map. Init adds a device's entry, and Fix rebases each sample time. Cleanup clears
  * one stream, and removes the entry once the other stream is idle as well. A device with no entry
  * passes through Fix unchanged.
+ *
+ * By default each stream starts at zero with its own first sample. With the environment variable
+ * CAPTURE_KEEP_AV_GAP set to 1, audio counts from the video base instead, so the gap between the
+ * two starts is kept. Audio is then held back until it reaches the video base. Clocks that lie too
+ * far apart to be related fall back to the default.
  */
 #include "capture/CaptureTimestampRepair.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace {
+
+// Set to 1 to keep the gap between the video start and the audio start.
+const char *const kKeepStartGapVariable = "CAPTURE_KEEP_AV_GAP";
+
+// Device times further apart than this are taken to come from unrelated clocks.
+const int64_t kMaxStartGapSeconds = 2;
 
 struct TimestampEntry
 {
@@ -44,6 +57,41 @@
     currentScale = scale;
 }
 
+// Read anew on each call. Fix asks only while a time base is missing or being set.
+bool KeepStartGap()
+{
+    const char *value = std::getenv(kKeepStartGapVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The video base in ticks of the given scale, rounding half up. Callers reach this only with a
+// video base set, so the offset is not negative and the video scale is above zero. Whole seconds
+// and the remainder are converted separately to keep the products small on clocks with large counts.
+int64_t VideoBaseAt(const TimestampEntry &e, int64_t scale)
+{
+    const int64_t seconds = e.m_videoOffset / e.m_videoScale;
+    const int64_t remainder = e.m_videoOffset % e.m_videoScale;
+    return seconds * scale + (remainder * scale + e.m_videoScale / 2) / e.m_videoScale;
+}
+
+// Chooses the base for an audio stream that has none yet. Returns false if the sample lies shortly
+// before the video base and has to be held back.
+bool ChooseAudioBase(const TimestampEntry &e, int64_t time, int64_t scale, int64_t &base)
+{
+    base = time;
+    if (!KeepStartGap())
+        return true;
+    const int64_t videoBase = VideoBaseAt(e, scale);
+    const int64_t gap = time - videoBase;
+    const int64_t limit = kMaxStartGapSeconds * scale;
+    if (gap > limit || gap < -limit)
+        return true;
+    if (gap < 0)
+        return false;
+    base = videoBase;
+    return true;
+}
+
 } // namespace
 
 void InitVideoTimestamp(const void *device)
@@ -72,6 +120,10 @@
     if (e->m_videoOffset < 0) {
         e->m_videoScale = scale;
         e->m_videoOffset = time;
+        // Audio that kept running through a video restart still has the old base. Scale 0 makes its
+        // next sample choose a base again, and the offset keeps marking the stream as in use.
+        if (KeepStartGap())
+            e->m_audioScale = 0;
         std::fprintf(stderr, "----#100----       sync video device_time=%.2f\n", double(time) * 1000.0 / double(scale));
         time = 0;
         return true;
@@ -90,11 +142,18 @@
     // After InitVideoTimestamp the offset is 0, so audio is held back.
     if (e->m_videoScale <= 0)
         return e->m_videoOffset < 0;
+    // Video is armed but has no base yet, so there is nothing to measure the gap from.
+    if (e->m_videoOffset < 0 && KeepStartGap())
+        return false;
     if (e->m_audioScale <= 0) {
-        e->m_audioOffset = time;
+        int64_t base = 0;
+        if (!ChooseAudioBase(*e, time, scale, base))
+            return false;
+        e->m_audioOffset = base;
         e->m_audioScale = scale;
         std::fprintf(stderr, "----#100----       sync audio device_time=%.2f\n", double(time) * 1000.0 / double(scale));
-        time = 0;
+        // Zero when the sample is its own base, otherwise the gap to the video base.
+        time -= base;
         return true;
     }
     Rescale(e->m_audioOffset, e->m_audioScale, scale);
@@ -108,7 +167,8 @@
     if (it == Table().end())
         return;
     // With audio idle (offset -1), the whole entry goes. Otherwise only video resets, and audio
-    // then passes unrebased until video is initialised again.
+    // then passes unrebased until video is initialised again. If the start gap is kept, the next
+    // video base also makes audio choose a new base.
     if (it->second.m_audioOffset < 0) {
         Table().erase(it);
         return;
